The CA, server and client certificates made for the TLS test server are valid for 2 days, and nobody can change that. A test server that is started by hand and left running longer ends up with expired certificates. Generating again makes a new CA, which clients then have to be told to trust.

Let the environment variable TORVEX_TEST_CERTIFICATE_DAYS set the validity of these certificates, from 1 to 3650 days. Unset or empty must keep today's 2 days. Any other value should make generation fail, before it creates anything, with a message naming the variable and the value.

The validity period is written as a literal in two places. The openssl req -x509 call in generate() that makes the CA passes "-days" with "2", and the openssl x509 call in issue() that signs the server and client certificates passes the same pair. Neither function has an input that could change the number, so the caller gets 2 days whatever it needs.

For an automated test that is ample, because the certificates are used right after they are made. The test server's main.cpp also calls generate(), with the folder and the client key password taken from its command line, so the server can be run by hand as well. If such a server stays up past the second day, a client that checks validity dates will probably refuse the handshake. Restarting it is not a clean way out, because generate() makes a new ca.key and ca.crt each time, and a client set up to trust the earlier CA has to be given the new one.

The simplest fix would be a larger literal in both calls. I don't want that, because a short life is a sensible default for throwaway test certificates. The longer period should be something a person asks for, so 2 stays the default and the choice becomes explicit.

A parameter on generate() would be the other obvious route. That function is declared in a header and called from main.cpp and four test files, and a new parameter would only help once main.cpp also had an option to fill it. An environment variable reaches the hand-started server and the tests alike, with the signature unchanged. The file already uses an environment variable to hand the client key password to openssl, so the mechanism fits here. I name the new one TORVEX_TEST_CERTIFICATE_DAYS, in line with TORVEX_TEST_CLIENT_KEY_PASSWORD.

All three certificates have to follow the same setting. If only the server certificate lasted 30 days, verification would still break on the third day, because the CA that signed it would have expired. For that reason generate() reads the value once, uses it for the CA and passes it to both issue() calls. issue() gets a validityDays parameter, which is safe because the function sits in the unnamed namespace and has no callers elsewhere. The parameter is a QString, since it goes straight into an openssl argument list.

The value needs checking before it reaches openssl. I accept a base-10 integer from 1 to 3650, and pass on the parsed number instead of the raw text. Zero and negative numbers make no sense for a server that is supposed to work, and 3650 days, roughly ten years, is more than any manual session needs while still catching a slip such as an extra digit. A bad value should not silently fall back to 2 days, because the person who set it would only find out when the certificates expired.

An empty variable is treated like an unset one, since scripts often clear a variable by assigning nothing to it. Both cases give "2", so callers that know nothing of the setting get the same openssl arguments as today. The check comes first in generate(), ahead of mkpath(), so a rejected value creates no folder and runs no openssl command. The caller receives the reason through error and false as the return value, as it does when the folder cannot be created.

Take TORVEX_TEST_CERTIFICATE_DAYS set to 30. Under the present lines it has no effect: both openssl calls receive "-days" and "2". Under the new lines the CA call and both signing calls receive "-days" and "30". Now take the value 0. At present generation goes ahead with 2 days, whereas afterwards generate() returns false and error reads: TORVEX_TEST_CERTIFICATE_DAYS must be a whole number of days from 1 to 3650, not "0". A text such as "two weeks" fails in the same way, with that text in the quotes.

The comment in issue() that says the certificate is valid for 2 days would become false, so it has to refer to validityDays instead. The comment at the top of the file should mention the variable, because that is where someone looking for the setting will probably start. One detail stays as it is: the CA is made moments before the certificates it signs, so it also expires moments before them. That is already the case with 2 days and matters no more with a longer period.

A test should set the variable to 30, generate, and check with QSslCertificate that the expiry dates of the CA, server and client certificates lie 30 days after their effective dates. A second case should use 0 and a non-numeric text, and expect false, a reason that contains the variable's name, and no folder at the requested path. A third should leave the variable empty and expect 2 days. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,9 @@
  * pairs, then encrypts the client key. The steps share nothing but files in one folder, so a later
  * step finds what an earlier one left there by its fixed name. The chain stops at the first step
  * that fails, and that step's reason is what the caller gets in error.
+ *
+ * The certificates are valid for 2 days. For a test server that is left running longer, the
+ * environment variable TORVEX_TEST_CERTIFICATE_DAYS sets another number of days for all of them.
  */
 #include "tests/TorvexTestServer/TlsFiles.h"
 
@@ -17,6 +20,33 @@
 
 // The client key's password reaches openssl through its environment, not its command line.
 const char kPasswordVariable[] = "TORVEX_TEST_CLIENT_KEY_PASSWORD";
+
+// Whoever runs the tests or the test server may set this to choose how long the certificates last.
+const char kValidityVariable[] = "TORVEX_TEST_CERTIFICATE_DAYS";
+const int kDefaultValidityDays = 2;
+const int kMaxValidityDays = 3650;
+
+// Gives the certificates' validity as the text openssl takes after -days. An unset or empty
+// variable means the default; a value out of range or not a number is an error, as falling back
+// to the default would only show once the certificates have expired.
+bool readValidityDays(QString *validityDays, QString *error)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kValidityVariable));
+    if (value.isEmpty()) {
+        *validityDays = QString::number(kDefaultValidityDays);
+        return true;
+    }
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxValidityDays) {
+        *error = QStringLiteral("%1 must be a whole number of days from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kValidityVariable), QString::number(kMaxValidityDays), value);
+        return false;
+    }
+    *validityDays = QString::number(days);
+    return true;
+}
 
 // Runs one openssl command inside folder, so the bare file names in arguments resolve there. A
 // null password, the default, leaves the environment as inherited; an empty but non-null one still
@@ -66,9 +96,10 @@
     return true;
 }
 
-// Makes a key and a certificate signed by the CA; extensions name the certificate's uses.
+// Makes a key and a certificate signed by the CA; extensions name the certificate's uses and
+// validityDays is the number of days it lasts.
 bool issue(const QString &folder, const QString &name, const QString &subject, const QString &extensions,
-           QString *error)
+           const QString &validityDays, QString *error)
 {
     // x509 -req does not take extensions over from the request by default, so they are handed to
     // it in a file of their own.
@@ -82,7 +113,7 @@
     ext.close();
     // Two steps: req makes an unencrypted key and a signing request, then x509 signs the request
     // with ca.crt and ca.key, which must already be in folder. For "server" this leaves
-    // server.key, server.csr and server.crt. The certificate is valid for 2 days.
+    // server.key, server.csr and server.crt. The certificate is valid for validityDays from now.
     return runOpenSsl(folder,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
@@ -92,7 +123,7 @@
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-sha256"),
+                       QStringLiteral("-days"), validityDays, QStringLiteral("-sha256"),
                        QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
                        name + QStringLiteral(".crt")},
                       error);
@@ -102,6 +133,10 @@
 
 bool TlsFiles::generate(const QString &folder, const QString &clientKeyPassword, TlsFiles *files, QString *error)
 {
+    // Read before anything is created, so that a value that cannot be used leaves no folder behind.
+    QString validityDays;
+    if (!readValidityDays(&validityDays, error))
+        return false;
     const QDir dir(folder);
     // mkpath(".") creates the folder itself with its missing parents, and succeeds when it is
     // already there.
@@ -116,13 +151,14 @@
                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                    QStringLiteral("-days"), validityDays, QStringLiteral("-subj"),
                     QStringLiteral("/CN=Torvex Test CA")},
                    error)
         && issue(folder, QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"), error)
+                 QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"),
+                 validityDays, error)
         && issue(folder, QStringLiteral("client"), QStringLiteral("/CN=Torvex Test Client"),
-                 QStringLiteral("extendedKeyUsage=clientAuth\n"), error)
+                 QStringLiteral("extendedKeyUsage=clientAuth\n"), validityDays, error)
         // The client's key is kept encrypted, as the client expects to unlock it with its password.
         && runOpenSsl(folder,
                       {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("client.key"),
